When a Twitter sharer test fails, the output gives the expectation that broke but not what the fake servers were asked or which alert was up. The loop over bad shortener answers doesn't say which answer it was on either. A failing test should report the requests each server received, any front alert, and the shortener answer being tried, so failures can be diagnosed without a debugger. Passing tests should print nothing extra.

SetUp points five service names at four loopback servers: login_, api_, shortener_ and callback_. Each server records the requests it gets, but the fixture does nothing with those records when a test fails. The shared fixture's waitFor only returns a bool, so a share that never finishes shows up as a false condition. That could mean the request never left, went to the wrong server or used the wrong path, and the output does not separate these cases.

The loop over bad shortener answers has a similar gap. It runs the same expectations for a 200 with an empty body, a 200 with "not a link" and a 500 with a link in its body. If the fallback breaks only for "not a link", the failure names the line and the expected text "Look http://example.com/long path?a=1", but not the reply that caused it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries: shortener sent 200, body "not a link". The trace belongs to one iteration, so it also covers the ASSERT_TRUE on the alert and the title and message checks below it.

For the requests, I override TearDown in this fixture and print only when HasFailure() is true. I could instead stream the request list into individual assertions, but that would repeat the text at many places and miss any assertion written later. One place in TearDown covers every test that uses the fixture. The printing has to come before OAuthTest::TearDown(), because the base teardown resets the shared state and probably clears the alert as well. The override must still call the base, or the loopback service names would leak into the next test.

Each request is printed as method, path, query when there is one, and body size. For example, a status post with a 19-byte body appears as "POST /1/statuses/update.json (19 body bytes)" under the login server. I leave the body itself out because an image upload is multipart data with JPEG bytes, which would flood a terminal; the size still shows whether anything was sent. Authorization headers are left out too, since signature checks have their own explanation. A server with no requests still gets its line with a count of 0, because silence from a server is often the useful clue. That matters most for the callback server, which must stay untouched.

The front alert is printed through testing::PrintToString, which quotes the text and works whether the title and message are plain or optional strings. Without an alert, that line is skipped. No expectation changes, and a passing test takes the HasFailure() branch nowhere, so its output stays as it is. I don't think this needs a test of its own; forcing one expectation to fail locally is enough to check the format.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "OAuthTestSupport.h"
@@ -63,6 +64,32 @@
         net::Services::pointAtLoopbackForTesting("ImageHost", api_.port());
         net::Services::pointAtLoopbackForTesting("LinkShortener", shortener_.port());
         net::Services::pointAtLoopbackForTesting("SharingWebSite", callback_.port());
+    }
+    // A failed test tells what its servers were asked and which alert was up. This comes before the
+    // base's TearDown, which resets the shared state.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test:\n";
+            printRequests("login", login_);
+            printRequests("api", api_);
+            printRequests("shortener", shortener_);
+            printRequests("callback", callback_);
+            if (auto front = alert())
+                std::cerr << "  front alert: " << testing::PrintToString(front->title()) << ", "
+                          << testing::PrintToString(front->message()) << "\n";
+        }
+        OAuthTest::TearDown();
+    }
+    // Lists a server's requests in the order they arrived. Bodies are given by size only, since an
+    // upload holds JPEG bytes.
+    static void printRequests(const std::string& name, const fakes::HttpServer& server) {
+        const auto requests = server.requests();
+        std::cerr << "  " << name << " server, requests: " << requests.size() << "\n";
+        for (const auto& r : requests) {
+            std::cerr << "    " << r.method << " " << r.path;
+            if (!r.query.empty()) std::cerr << "?" << r.query;
+            std::cerr << " (" << r.body.size() << " body bytes)\n";
+        }
     }
     // tsec is the token secret the signature checks use.
     void storeToken() {
@@ -448,6 +475,8 @@
     // with a Continue alert.
     for (const auto& bad : {fakes::Reply::text(200, ""), fakes::Reply::text(200, "not a link"),
                             fakes::Reply::text(500, "http://sho.rt/error")}) {
+        // Names the answer in any failure below, as all three share the same checks.
+        SCOPED_TRACE("shortener sent " + std::to_string(bad.status) + ", body " + testing::PrintToString(bad.body));
         EXPECT_EQ(statusFor(bad), "Look http://example.com/long path?a=1");
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), "Shorten URL Error");
